For a pair of cut spans, `PairSolver` asks the flow solver questions that the remaining spare already answers. After the first span is restored, the second is solved for its full working capacity, even when no spare is left at one of its ends. `pair()` skips the second order only when the first restores everything lost, although simple counts around the span ends often show that the second order cannot win. Avoid these needless solves so that studies with many pairs take less work. The restored amounts, including which order wins a tie, must stay the same.

A pair of cut spans is restored in two orders, and each order can cost two flow solves, so a study pays for this on every pair of spans it examines. The solver is the expensive part. Adding up spare around a node is one pass over the edge records. I therefore want to use such sums wherever they settle a question before the solver is asked.

The first waste is in `restore()`. It returns early only when the demand passed in is zero or negative. `order()` calls it for the second span with `study_.span(second).capacity`, the full working capacity, regardless of what the first restoration has taken off `capacity_`. If the first flow has emptied every span at one end of the second span, the solver is still run just to report zero. If a little spare is left there, the solver is given a demand that cannot be routed whole and has to fall back to a maximum flow, which is probably more work than a demand that fits.

The second waste is in `pair()`. After `order(i, j)` it compares the total with `lost`, the sum of both working capacities, and stops only if they are equal. In a network with scarce spare that equality rarely holds, so j first is tried even when it has no chance of a larger total.

The bound I need exists in a similar form already. In the branch of `order()` where the first span has to be solved again, `demand_bound_without` adds up the recorded spare leaving the from node and entering the to node, with both spans offering nothing, and caps the sum at the working capacity. It reads the study's spare, however, so it cannot account for what an earlier restoration used. The same sums taken over `capacity_` give the same figure at the start of an order, and a tighter one after `take_off()`. That is what `most_carried` computes.

Placing the cap inside `restore()` covers both spans of an order, because it runs against whatever `capacity_` holds at that moment. The branch that solves the first span again can then pass the plain working capacity. For that span the capped demand equals the old bound, because `open_all_but(first, second)` has set both spans to zero and every other record to its spare. This matters because that flow is taken off the capacities, and a different demand could choose a different flow and change what is left for the second span. `alone()` also takes its bound from `capacity_`, which `open_all_but(k, 0)` has just filled, so its demand stays the same too.

For the second span the demand can really become smaller, so I have to be sure that the answer does not. No flow from its from node to its to node can exceed the capacity leaving the one or entering the other. A maximum flow within the old demand therefore already respects the new limit, and the routed amount is equal. The flow itself may differ, but this call passes `take` as false, so only the amount is used.

For `pair()` I need an upper limit on what j first can total. It restores no more of i than i first did, since i then had the untouched spare; the existing comment already relies on this. It restores no more of j than `most_carried` allows with both spans cut. The sum `i_first.r_i + of_j` is thus a valid limit, and it is never above the old `lost` figure. Whenever the old test would have stopped, `r_j` equals j's full capacity, so the new test stops as well.

Spans that share a node allow a sharper limit. Each unit restored for either span must pass through a spare channel at the shared node, and a channel used by the first restoration is taken off in both directions. Both restorations together can therefore not exceed the spare around that node. This argument needs the two records of a span to offer the same spare, which the study reader checks. `most_at_shared_ends` applies the limit at every node the two spans have in common, so parallel spans are limited at both ends.

As an example, let span 1 join nodes 1 and 2 with working capacity 4, and span 2 join nodes 1 and 3 with working capacity 3, neither having spare. Node 4 is joined to nodes 1, 2 and 3 by spans of spare 4. Restoring span 1 first routes 4 units through node 4 and uses up the span between nodes 1 and 4. At present the solver is then asked for 3 units for span 2 and finds none. The total of 4 differs from the 7 lost, so j first goes on to restore 3 of span 2 and 1 of span 1, again 4 in total, and the result stays 4 and 0. With the new limits, nothing is left at node 1, so `restore()` returns 0 without a solve. The spare around the shared node 1 is 4, which the total has reached, so `pair(1, 2)` returns 4 and 0 at once.

Spans without a common node gain as well. Suppose i first restores 2 of 5 because of a bottleneck in the middle of the network, then 3 of 6 for j, whose ends carry only 3. At present 5 is compared with 11 and j first is tried. Now the limit is 2 plus 3, and i first is returned directly. If j had received only 1, the limit of 5 would exceed the total of 3 and j first would still run.

I considered letting `order()` also stop between its two restorations once the pair can no longer win. However, its `enough` argument is documented as a threshold on the first restoration alone, and direct callers can use it, so I leave that meaning as it is. Returning when the total equals the limit is safe for ties, because ties go to i first by contract.

`open_all_but(i, j)` has to run again in `pair()` before the sums are taken, since `order()` leaves the capacities reduced by the first flow. If j first follows, it fills them afresh. A test should check that `pair()` matches the better of the two `order()` results for every pair of a small network, with ties going to i first. It should include spans sharing one node, spans sharing both nodes, and a second span left without spare at one end.

@@ -8,6 +8,42 @@
 using studyfiles::EdgeRecord;
 
 namespace dualsweep {
+
+namespace {
+
+// The most of the working channels of `cut` that `capacity` (per record of
+// `edges`) could carry around its end nodes: no more than what leaves its
+// from node, nor than what enters its to node. At the start of an order this
+// is the bound capsweep puts on a cut; later it counts only what is left.
+long long most_carried(const std::vector<EdgeRecord>& edges, const std::vector<long long>& capacity,
+                       const EdgeRecord& cut) {
+  long long leaving = 0;
+  long long entering = 0;
+  for (std::size_t a = 0; a < edges.size(); ++a) {
+    if (edges[a].from == cut.from) leaving += capacity[a];
+    if (edges[a].to == cut.to) entering += capacity[a];
+  }
+  return std::min({static_cast<long long>(cut.capacity), leaving, entering});
+}
+
+// `most`, or less when the two cut spans share an end node: each unit
+// restored of either takes a spare channel at that node, whichever way it
+// runs, so both together get no more than the node has. The two records of a
+// span offer the same, so the records leaving the node count its channels.
+long long most_at_shared_ends(const std::vector<EdgeRecord>& edges, const std::vector<long long>& capacity,
+                              const EdgeRecord& one, const EdgeRecord& other, long long most) {
+  for (int node : {one.from, one.to}) {
+    if (node != other.from && node != other.to) continue;
+    long long around = 0;
+    for (std::size_t a = 0; a < edges.size(); ++a) {
+      if (edges[a].from == node) around += capacity[a];
+    }
+    most = std::min(most, around);
+  }
+  return most;
+}
+
+}  // namespace
 
 PairSolver::PairSolver(const DualStudy& study)
     : study_(study),
@@ -26,8 +62,11 @@
 }
 
 long long PairSolver::restore(int k, long long demand, bool take) {
+  const EdgeRecord& cut = study_.span(k);
+  // No more routes than what is left around the span's ends: asking for more
+  // gives the same amount, and with nothing left there is nothing to solve.
+  demand = std::min(demand, most_carried(study_.net.edges, capacity_, cut));
   if (demand <= 0) return 0;
-  const EdgeRecord& cut = study_.span(k);
   const RelaxSolution s = solver_.solve_with_capacities(capacity_, cut.from, cut.to, demand);
   if (take) take_off(span_use(s.flow));
   return s.routed;
@@ -67,10 +106,10 @@
   Alone& a = alone_[static_cast<std::size_t>(k - 1)];
   if (a.known) return a;
   open_all_but(k, 0);
-  const DemandBound bound = demand_bound(study_.net, 2 * k - 1);
-  if (bound.demand > 0) {
-    const EdgeRecord& cut = study_.span(k);
-    const RelaxSolution s = solver_.solve_with_capacities(capacity_, cut.from, cut.to, bound.demand);
+  const EdgeRecord& cut = study_.span(k);
+  const long long demand = most_carried(study_.net.edges, capacity_, cut);
+  if (demand > 0) {
+    const RelaxSolution s = solver_.solve_with_capacities(capacity_, cut.from, cut.to, demand);
     a.routed = s.routed;
     a.use = span_use(s.flow);
   }
@@ -89,11 +128,9 @@
     r.r_i = static_cast<int>(a.routed);
     take_off(a.use);
   } else {
-    // Bounded as capsweep bounds a cut, both spans' records offering
-    // nothing; the second restoration by its working channels.
-    const DemandBound bound = demand_bound_without(study_.net, 2 * first - 1,
-                                                   [&](int e) { return (e + 1) / 2 == first || (e + 1) / 2 == second; });
-    r.r_i = static_cast<int>(restore(first, bound.demand, true));
+    // Solved again, both spans' records offering nothing. restore() bounds
+    // it as capsweep bounds a cut, and the second by what the first leaves.
+    r.r_i = static_cast<int>(restore(first, study_.span(first).capacity, true));
   }
   if (r.r_i <= enough) return r;
   r.r_j = static_cast<int>(restore(second, study_.span(second).capacity, false));
@@ -102,8 +139,15 @@
 
 PairRestored PairSolver::pair(int i, int j) {
   const PairRestored i_first = order(i, j);
-  const long long lost = static_cast<long long>(study_.span(i).capacity) + study_.span(j).capacity;
-  if (i_first.total() == lost) return i_first;
+  // The most that j first could total: of i what i first restored, of j what
+  // its ends carry with both spans cut, and of both together what the nodes
+  // they share have to spare. When i first has that much, it is kept.
+  const std::vector<EdgeRecord>& edges = study_.net.edges;
+  open_all_but(i, j);
+  const long long of_j = most_carried(edges, capacity_, study_.span(j));
+  const long long most =
+      most_at_shared_ends(edges, capacity_, study_.span(i), study_.span(j), i_first.r_i + of_j);
+  if (i_first.total() >= most) return i_first;
   // j first restores no more of i than i first did: when that cannot beat
   // i first, the second restoration of j first is not needed.
   const PairRestored j_first = order(j, i, i_first.total() - i_first.r_i);
